Let a script ask a ZvBacktest which range it replays. A bound given as a date stands for a trading day, but after construction the object offers no way to see the time that day became. Please add read-only start_dt and end_dt to ZvBacktest, giving the replayed bounds as time-zone-aware datetimes at UTC+8, so a user can check a range before running it.

The ZvBacktest binding registers a constructor and no properties. The docstring says that a date names a trading day and a datetime names a point in time, so what the caller passes and what is replayed can differ. The service behind BackTest already knows the result: its start() and end() return the range as replayed, with dates turned into trading days, in nanoseconds since the epoch. Python has no way to reach either value, so a user who passes dates has to work out the session boundaries by hand.

I expose both as read-only properties named after the constructor arguments, and I read them from GetService() on every access. The alternative is to remember the caller's own arguments and hand those back, but that only repeats what the caller already knows and hides the conversion that matters. A raw nanosecond count would be accurate but awkward beside a constructor that takes date and datetime. An aware datetime is the natural result. I choose UTC+8 because trading days are defined in that zone and the range message in CheckReported already uses it. A naive value would depend on the machine's zone.

Take a start_dt of 2022-01-05 09:00 at UTC+8, which is 1641344400 seconds after the epoch. Today, reading start_dt from the object raises AttributeError. With the property it gives 2022-01-05 09:00:00+08:00, provided the core keeps that start as it is, which it should for a time before the day's last session. For date(2022, 1, 5) the start should come back as 2022-01-04 18:00:00+08:00, because that trading day opens the evening before. This is the conversion that a user cannot see now.

The conversion takes its calendar fields from kplib::EpochNanoToLocalDateTime, so times before 1970 need no arithmetic of their own here. Python datetimes stop at microseconds, so a finer remainder is dropped. Each Python API call that can fail is checked and its error is passed on. The helper also imports the datetime C API itself when it is missing, so it does not rely on an argument conversion having done so earlier. The getters take a const BackTest&, so an object made by __new__ alone is refused by the class's argument caster with TypeError.

A test should pin an aware datetime bound that comes back equal, a date start that becomes the evening before, a utcoffset() of eight hours, and AttributeError on assignment. It should also pass the same moment in another zone and expect an equal result, since aware datetimes compare by moment. A naive argument never equals the aware result, so such a test has to attach a zone first. One consequence is that a Python subclass that stores its own start_dt or end_dt on the instance now meets the read-only property, which is the price of using the argument names.

@@ -177,6 +177,26 @@
                         " 之间), 请检查回测时间.");
 }
 
+// `nanos` (ns since the epoch) as an aware Python datetime at UTC+8, the zone
+// of the trading days; what is finer than a microsecond is dropped.
+py::object MarketDatetime(std::int64_t nanos) {
+  if (!PyDateTimeAPI) PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw py::error_already_set();
+  const auto lead = py::reinterpret_steal<py::object>(PyDelta_FromDSU(0, 8 * 3'600, 0));
+  if (!lead) throw py::error_already_set();
+  const auto zone = py::reinterpret_steal<py::object>(PyTimeZone_FromOffset(lead.ptr()));
+  if (!zone) throw py::error_already_set();
+  const kplib::LocalDateTime local = kplib::EpochNanoToLocalDateTime(nanos, 8);
+  auto moment = py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(
+      local.year, local.month, local.day, local.hour, local.minute, local.second,
+      static_cast<int>(local.nanosecond / 1'000), zone.ptr(), PyDateTimeAPI->DateTimeType));
+  if (!moment) throw py::error_already_set();
+  return moment;
+}
+
+constexpr char kStartDoc[] = "实际回测区间的起始时间 (datetime, UTC+8), 以 date 传入的交易日已换算为具体时间点";
+constexpr char kEndDoc[] = "实际回测区间的结束时间 (datetime, UTC+8), 以 date 传入的交易日已换算为具体时间点";
+
 constexpr char kBacktestDoc[] = R"(Zv2 回测类
 
 将该类实例传入 ZvApi 的构造函数, 策略即进入回测模式.
@@ -208,7 +228,14 @@
              CheckReported(test, start, end);
              return test;
            }),
-           py::arg("start_dt"), py::arg("end_dt"), kBacktestDoc);
+           py::arg("start_dt"), py::arg("end_dt"), kBacktestDoc)
+      // The range as replayed, not the arguments as given.
+      .def_property_readonly(
+          "start_dt", [](const BackTest& test) { return MarketDatetime(test.GetService()->start()); },
+          kStartDoc)
+      .def_property_readonly(
+          "end_dt", [](const BackTest& test) { return MarketDatetime(test.GetService()->end()); },
+          kEndDoc);
 }
 
 }  // namespace DaRar2
